The notice picture tests can mistake a missing picture for one that has arrived. A cell with only a thin strip inside the window counts as showing whatever colour it is asked about, even when no pixel matches. The reading and editing tests also wait only for their last picture, although the pictures before it may still be loading, and then expect every cell to be filled. A cell with nothing left to measure should count as not showing its colour, and both tests should wait for all their pictures, so that they neither pass on nothing nor fail by chance.

cellShows() answers whether a cell in the grabbed picture shows mostly one colour. It takes the part of the cell that lies inside the window, cuts 8 pixels from each side to leave out the border, and compares the number of matching pixels with half of the remaining area. The area is computed as r.width() * r.height(), and nothing checks that the cut has left a real rectangle.

It need not leave one. Take a window 760 pixels high and a cell of 120 by 120 pixels whose top lies at y 750. The visible part is 120 by 10, and after the cut r is 104 wide and -6 high. The product is -624, so the threshold is -312. countNear() never returns less than 0, so the comparison holds for any colour, including one that appears nowhere in the picture. A check that exists to catch a missing picture then passes exactly when there is nothing to look at.

The second weakness is in the waits. The reading test spins until cell-3 has its colour, and the editing test until cell-8 has its colour. Right after that, each takes its picture and expects every cell, from 0 upwards, to be filled. The last picture being in says nothing about the others, because nothing here makes them arrive in index order. If cell-3 fills before cell-1, the wait ends and the expectation for cell-1 may fail, although the page would have been right a moment later. shot() may give the page a little more time before its grab, but that is not a wait for the condition the test goes on to check.

Both weaknesses concern when a cell may be believed, so I treat them together. In cellShows() I return false when r.isEmpty() is true, before the area is used. For the cell at y 750 the answer becomes false for every colour. A cell lying wholly inside the window still has 104 by 104 pixels left, and more than 5408 of them must match, as today. False is also the answer that suits a caller that polls, since the cell may still be laid out or moved into view.

I considered measuring against the full size of the cell instead of its visible part. That would also reject cells that are partly cut off but clearly show their colour, which turns a colour check into a layout check. It would not help with a cell less than 16 pixels high either, because its own area after the cut is already negative. Testing the rectangle that is really measured covers both situations without changing the answer for any cell that has something left to measure.

For the waits I add a fixture method, cellsFilled(), which grabs the window once and asks cellShows() about each cell from 0 to count - 1 with the colour of its index. Using one grab matters, because all cells are then judged in the same state of the page. Polling each cell in turn would accept a cell that was right earlier and has since been rebuilt. The reading test waits with a count of 4 and the editing test with 9, which match the loops that follow. Those loops stay, since they judge the picture that is saved and name the index of a cell that fails.

The geometry case deserves a test of its own, because the real pages probably keep their cells well inside the window and would not reach it. I use a plain widget named cell-0 and an image filled with kColours[0], so neither loading nor painting plays a part. Fully inside, the cell must show kColours[0] and must not show kColours[1]. With 10 pixels left at the bottom edge or at the right edge, it must show neither. Under the present comparison both colours are accepted in those two positions.

I also place the cell wholly below the window. There both sides of the cut rectangle are -16, so their product is positive, and the present code already answers false for this image. Keeping that position in the test ensures that a later change to the arithmetic does not lose it. Nothing outside the fixture is affected: cellShows() keeps its signature, and no existing expectation is dropped or loosened.

@@ -129,7 +129,20 @@
     // Cuts 8 pixels from each side to keep the cell's border out of the count. A 120 pixel cell
     // leaves 104 by 104, or 10816 pixels, so more than 5408 must match.
     const QRect r = rectIn(window->get(), cell).adjusted(8, 8, -8, -8);
+    // A cell with 16 pixels or fewer inside the window has nothing left after the cut. Its width or
+    // height may even be negative, and so may the area below, which any count would exceed.
+    if (r.isEmpty()) return false;
     return countNear(image, r, colour, 30) > r.width() * r.height() / 2;
+  }
+
+  // Whether the first `count` cells of `page` all show their own colours in one grab of the window.
+  // Pictures may arrive in any order, so the last one being in says nothing about the others.
+  bool cellsFilled(QWidget* page, int count) {
+    const QImage image = window->get()->grab().toImage();
+    for (int i = 0; i < count; ++i) {
+      if (!cellShows(image, page, QStringLiteral("cell-%1").arg(i), kColours[i])) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<Window> window;
@@ -141,6 +154,26 @@
   bool holdUploads = false;
 };
 
+TEST_P(GroupPagesGallery, ACellCutOffByTheWindowShowsNoColour) {
+  // A plain widget and a flat picture, so that the cell's place alone decides.
+  QWidget* root = window->get();
+  auto* cell = new QWidget(root);
+  cell->setObjectName(QStringLiteral("cell-0"));
+  cell->setGeometry(0, 100, 120, 120);
+  QImage image(root->size(), QImage::Format_RGB32);
+  image.fill(kColours[0]);
+  EXPECT_TRUE(cellShows(image, root, QStringLiteral("cell-0"), kColours[0]));
+  EXPECT_FALSE(cellShows(image, root, QStringLiteral("cell-0"), kColours[1]));
+  // 10 pixels left at the bottom edge, 10 left at the right edge, and wholly below the window.
+  const QList<QPoint> places{QPoint(0, root->height() - 10), QPoint(root->width() - 10, 100),
+                             QPoint(0, root->height())};
+  for (const QPoint& place : places) {
+    cell->move(place);
+    EXPECT_FALSE(cellShows(image, root, QStringLiteral("cell-0"), kColours[0])) << place.x() << "," << place.y();
+    EXPECT_FALSE(cellShows(image, root, QStringLiteral("cell-0"), kColours[1])) << place.x() << "," << place.y();
+  }
+}
+
 TEST_P(GroupPagesGallery, NoticeReadingWithFourPicturesAndTheStamp) {
   SocialApi api(netLine, owner);
   QList<NoticeImage> pictures;
@@ -155,11 +188,8 @@
   auto* page = openNotice(member, false);
   ASSERT_EQ(page->group().noticeImages.size(), 4);
   // The group's data being in does not mean its pictures are. Polling uses a plain grab, so no
-  // file is written until the last cell has its colour.
-  ASSERT_TRUE(spinUntil([&] {
-    const QImage image = window->get()->grab().toImage();
-    return cellShows(image, page, QStringLiteral("cell-3"), kColours[3]);
-  }));
+  // file is written until all four cells have their colours.
+  ASSERT_TRUE(spinUntil([&] { return cellsFilled(page, 4); }));
   const QImage image = shot(QStringLiteral("notice_reading"));
   expectSurface(image);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellShows(image, page, QStringLiteral("cell-%1").arg(i), kColours[i])) << i;
@@ -218,10 +248,7 @@
   // The progress shows while the first picture is still being shrunk; its
   // upload is held only once it has reached the service.
   ASSERT_TRUE(spinUntil([&] { return http.last(QStringLiteral("/object/initiate_form_data")) >= 0; }));
-  ASSERT_TRUE(spinUntil([&] {
-    const QImage image = window->get()->grab().toImage();
-    return cellShows(image, page, QStringLiteral("cell-8"), kColours[8]);
-  }));
+  ASSERT_TRUE(spinUntil([&] { return cellsFilled(page, 9); }));
   const QImage image = shot(QStringLiteral("notice_editing"));
   expectSurface(image);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(cellShows(image, page, QStringLiteral("cell-%1").arg(i), kColours[i])) << i;
